The Save Session tests that check whether a saved CSV file holds exactly the session's rows each spell out their own row-by-row comparison: twice for the raw recordings, once for the RMS windows and once for the classifier input. The copies have drifted. They stop differently at a mismatch, not all of them name the row that differs, and one never compares its row count with the store's. Please have these four comparisons made in one way, so that each checks the row count first and a failure names the table and the row. No existing check may be lost.

The four comparisons ask one question: does the file that was read back hold the same numbers, in the same order, as the table in `data_struct`? Each answers it with a hand-written loop. The two raw loops convert rows with `as_doubles`, the RMS loop does that and appends the class 1.0, and the `svm_input` loop builds a vector from `features.row(i)` itself, because `as_doubles` accepts only a `SampleRow`.

The loops also behave differently. The raw ones use `ASSERT_EQ` on each row and end the test at the first difference, while the RMS and `svm_input` ones use `EXPECT_EQ` and go on. The raw messages say "row", the RMS message says "window", and the `svm_input` comparison has no message, so a failure there prints two vectors without saying which row they come from. None of this looks deliberate enough to keep four versions.

One copy has a real weakness. In the test with two recordings of closed, the size check compares `closed.rows.size()` with 400, but the loop runs to `rows.size()`, the store's count. Suppose the store held 401 rows and the file 400. The present assertion passes, and the loop then reads `closed.rows[400]`, one past the end, which is undefined behaviour instead of a clean failure. With a shared comparison that first checks the file's count against the store's, the same input fails on 400 against 401 and no row is indexed. I keep the literal 400 as well, because it states that both recordings were saved, which a comparison with the store alone would not.

I split the work into two steps: turning a stored table into plain rows of doubles, and comparing such rows with a `SavedCsv`. The conversion needs one form for containers of `SampleRow`, which covers both the recordings and `RmsTable::values`, and one for `FeatureTable`, which hands out its rows as spans. I make the first form a template so that it does not depend on `SampleRows` and the RMS values being the same container type. The comparison then knows nothing about where the rows come from.

A shorter alternative is a single `EXPECT_EQ` on the whole `rows` member against the converted table. It would pass and fail in the same cases, but GoogleTest shortens long containers when it prints them, so a difference far into a table would be hard to find. Comparing row by row keeps the index in the message. Because the failing line now lies in shared code, I also pass a short table name, without which a failure in the full save test would not say whether the RMS file or the `svm_input` file is wrong.

Inside the comparison I use `ASSERT_EQ` for the count and `EXPECT_EQ` for the rows. If rows 7 and 9 of the raw closed file differ, the present loop reports row 7 and ends the test. The new one reports "raw_closed, row 7" and "raw_closed, row 9". The price is longer output when a whole recording is wrong, which I accept because no mismatch that is reported today goes missing.

A fatal assertion in a called function returns only from that function, so a wrong count no longer ends the calling test. The test is still marked as failed, and the checks after it still run. That is safe at these places: in the raw tests the lines that follow look at the window's flags and at the flexion file's count, and after the RMS comparison the test goes on to read a different file.

The RMS class needs care. I could take it from the `classes` member of `RmsTable`, but the present test expects the literal 1.0 for closed, and reading the value from the store would let a wrong stored class pass unnoticed. So the test still appends 1.0 to each expected row itself. The header checks stay beside their files as they are, and since the change touches only test code, the existing cases are what has to keep passing.

@@ -37,7 +37,31 @@
 using testing::read_saved_csv;
 using testing::SavedCsv;
 
-std::vector<double> as_doubles(const SampleRow& row) { return {row.begin(), row.end()}; }
+using NumberRows = std::vector<std::vector<double>>;
+
+// The rows of a recording, or of a gesture's windows, as a saved file gives them back.
+template <typename Rows>
+NumberRows as_numbers(const Rows& rows) {
+  NumberRows numbers;
+  for (const SampleRow& row : rows) numbers.emplace_back(row.begin(), row.end());
+  return numbers;
+}
+
+NumberRows as_numbers(const FeatureTable& features) {
+  NumberRows numbers;
+  for (std::size_t i = 0; i < features.rows(); ++i) {
+    numbers.emplace_back(features.row(i).begin(), features.row(i).end());
+  }
+  return numbers;
+}
+
+// Checks that the file's rows are exactly `held`, in order; `table` names them in a failure.
+void expect_rows(const SavedCsv& saved, const NumberRows& held, const std::string& table) {
+  ASSERT_EQ(saved.rows.size(), held.size()) << table;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(saved.rows[i], held[i]) << table << ", row " << i << " reads back exactly";
+  }
+}
 
 // The captures of `pattern` matched against the whole of `text`, or nothing. (Qt's
 // regular expressions: GCC 12's <regex> does not build warning-free under the sanitizers.)
@@ -135,11 +159,7 @@
   EXPECT_EQ(session_files().size(), 1u) << "a gesture without rows gets no file";
   const SavedCsv closed = read_saved_csv(only_file(stamp + "raw_closed\\.csv"));
   std::lock_guard lock(window->session_mutex_);
-  const SampleRows& rows = window->data_struct.raw.at("closed");
-  ASSERT_EQ(closed.rows.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(closed.rows[i], as_doubles(rows[i])) << "row " << i << " reads back exactly";
-  }
+  expect_rows(closed, as_numbers(window->data_struct.raw.at("closed")), "raw_closed");
   EXPECT_FALSE(window->RECORDING_FIRST);
   EXPECT_FALSE(window->pushButtonTrainModel->isEnabled());
 }
@@ -155,11 +175,8 @@
   const SavedCsv flexion = read_saved_csv(only_file(stamp + "raw_flexion\\.csv"));
   EXPECT_EQ(closed.header, header);
   std::lock_guard lock(window->session_mutex_);
-  const SampleRows& rows = window->data_struct.raw.at("closed");
   ASSERT_EQ(closed.rows.size(), 400u) << "both recordings, in recording order";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(closed.rows[i], as_doubles(rows[i])) << "row " << i << " reads back exactly";
-  }
+  expect_rows(closed, as_numbers(window->data_struct.raw.at("closed")), "raw_closed");
   EXPECT_EQ(flexion.rows.size(), 200u);
 }
 
@@ -217,21 +234,14 @@
   ColumnList rms_names = header;
   rms_names.push_back("class");
   EXPECT_EQ(rms.header, rms_names);
-  ASSERT_EQ(rms.rows.size(), closed_windows.size());
-  for (std::size_t w = 0; w < rms.rows.size(); ++w) {
-    std::vector<double> expected = as_doubles(closed_windows.values[w]);
-    expected.push_back(1.0);
-    EXPECT_EQ(rms.rows[w], expected) << "window " << w;
-  }
+  NumberRows expected_rms = as_numbers(closed_windows.values);
+  for (std::vector<double>& row : expected_rms) row.push_back(1.0);  // the class of closed
+  expect_rows(rms, expected_rms, "rms_closed");
 
   const FeatureTable& features = window->data_struct.svm_data;
   const SavedCsv svm_input = read_saved_csv(only_file(stamp + "svm_input\\.csv"));
   EXPECT_EQ(svm_input.header, header_fsr);
-  ASSERT_EQ(svm_input.rows.size(), features.rows());
-  for (std::size_t i = 0; i < features.rows(); ++i) {
-    EXPECT_EQ(svm_input.rows[i],
-              std::vector<double>(features.row(i).begin(), features.row(i).end()));
-  }
+  expect_rows(svm_input, as_numbers(features), "svm_input");
 
   const fs::path testing_path = only_file(stamp + "testing\\.csv");
   const SavedCsv testing = read_saved_csv(testing_path);
